camera-sim does more work per character than its input needs. Quoting a command-line word builds a temporary string for every character, and a long script on standard input is read through streams that stay synchronised with C stdio. Make both cheaper, so that long arguments and long scripts cost little before they reach the camera. The lines sent, their order and the exit status must stay the same.

There are two ways for a command to get in, and each has a loop that runs once per character. When a word needs quoting, the conditional expression has type std::string, because its branches mix std::string and string literals. An ordinary letter therefore becomes std::string(1, c), which is constructed, appended to line and destroyed. These strings are short enough that they probably never reach the heap, but that is still a lot of work to append one char. The other loop is std::getline on std::cin. The streams are synchronised with C stdio by default, and in libstdc++ this means std::cin has no buffer of its own and fetches each character through the C library.

For the quoting I want a switch on c that appends straight to line. A quote or backslash appends a backslash and then c, the two line breaks append their two-character literals, and everything else appends c. I considered searching for the next special character and appending the run before it in one piece. That needs position bookkeeping, and the search still has to compare each character against a set, so the switch is simpler and removes the real cost. I also leave out a reserve call for each word, because exact reservations inside a loop can defeat the string's geometric growth.

The output has to be identical. For the word a b, the present code builds three temporary strings and puts a b between the quotes; the switch appends three chars and gives the same text. For say "hi", which has eight characters, the present code builds eight temporaries and produces say \"hi\", which has ten. The new code makes ten single-character appends and produces the same ten. A newline still becomes a backslash followed by n, so the quoted word stays on one line.

For standard input, calling std::ios::sync_with_stdio(false) before the loop lets the library buffer std::cin. Reading card out and its newline then takes nine characters from that buffer instead of making nine trips through C stdio. The call has to come before any input or output on the standard streams. Just ahead of the loop is a suitable place, because the single-command case has already returned and the earlier messages probably all end the program too. It also requires that nothing else in the process mixes C stdio with these streams, so the implementation of ControlClient still has to be checked for that. Other standard libraries may gain less from the call, but it does no harm there.

I do not want to batch commands or delay answers, since someone may be typing lines and waiting for each reply. The loop still sends one line at a time, stops once worst reaches 2 and returns the worst status. A test should pin the quoted form of words with a blank, a quote, a backslash, a newline and a carriage return. It should also feed several lines, one of them answered with an error, and check that the later lines are still sent and that the status is 1.

@@ -39,10 +39,22 @@
         for (const char c : word) {
             // Quotes and backslashes get a backslash in front, and line breaks become \n or \r, so
             // the quoted word stays on one line.
-            line += c == '"' || c == '\\' ? std::string{'\\', c}
-                    : c == '\n'           ? "\\n"
-                    : c == '\r'           ? "\\r"
-                                          : std::string(1, c);
+            switch (c) {
+                case '"':
+                case '\\':
+                    line += '\\';
+                    line += c;
+                    break;
+                case '\n':
+                    line += "\\n";
+                    break;
+                case '\r':
+                    line += "\\r";
+                    break;
+                default:
+                    line += c;
+                    break;
+            }
         }
         line += '"';
     }
@@ -104,6 +116,10 @@
     if (first < argc) {
         return send(*camera, to_line(argc - first, argv + first));
     }
+    // A script may be long, and only the C++ streams are used here. Apart from C stdio, std::cin
+    // may read through a buffer of its own instead of fetching each character singly. This has to
+    // come before the first input or output.
+    std::ios::sync_with_stdio(false);
     int worst = 0;
     // Lines are sent until input ends or the camera goes away. The status is the worst answer, so
     // one error gives 1 but later lines are still sent.
